The diagnostic report tests give values to only some of the counters the report copies, so a member filled from the wrong counter, or written to JSON under another member's name, can go unnoticed. A name swap made in both encoding and decoding even survives the round trip. Please cover every copied counter, both in the report and under its own JSON name, and round-trip a report that has all its optional members. Decoding should also be checked for each required member, once missing and once as text, including which member the error names. Program behaviour stays as it is.

The report has 45 members, and most of them do no arithmetic: they carry a counter of the same name out of SessionDiagnostics. That is exactly the kind of code where a mistake is a wrong name and not a wrong formula. If lateFrames were filled from decodeErrors, it would still compile and still give a plausible number. The tests should therefore be able to tell each copied counter from the others, and today they cannot do that for most of them.

The JSON test shows the gap well. It starts from a default DiagnosticReport, sets framesDecoded to 5 and currentBitrateKbps to 3000, and finishes by parsing toJsonText() and comparing the decoded report with the one it encoded. A member left at its default of 0 takes part in that comparison, but it proves little, because any other untouched member would have supplied the same 0.

The round trip also has a blind spot of its own. Suppose encoding wrote rttMs under "packetLossPct" and packetLossPct under "rttMs", and decoding made the same swap. A report with rttMs 12 and packetLossPct 3 would then print 3 as the round trip time, yet it would decode to an equal report. The existing comparison passes, while anything that reads the text by field name gets the wrong number. Only a check of the value under the literal name catches this.

My answer is to give each copied counter a number of its own, counting up from 101, and to check the numbers at both steps. The report header already publishes two lists of the 64-bit counters it copies by name, 21 on the sending side and 4 on the receiving side. I can expand those lists in the test, so a counter added to either of them is numbered and checked with no further work on the comparisons.

Those lists leave out 11 members that also share a counter's name: the 32-bit values, the transport values and peakFrameBytes. I name them in the test next to the two header lists, which makes 36 in total. The remaining nine members are the duration, the six derived doubles, transportMode and receiverPath. They are not 32-bit or 64-bit copies, so they stay outside the numbering. The alternative is to write 36 assignments and 72 expectations by hand, but that is long and invites the very slip the test is meant to find.

With this numbering, framesCaptured gets 101, rttMs gets 134, packetLossPct gets 135 and peakFrameBytes gets 136. In the swapped example, the JSON value under "rttMs" would be 135 where the counter holds 134, so the check fails and its expression names the member. For a report that filled lateFrames from decodeErrors, the member would hold 123 against a counter value of 125. Under the present round trip, neither mistake has to show.

Comparing a member with its counter is only meaningful if the numbering really took place. Were the expansion empty or the counters left alone, everything except the three frame identifiers would agree for the wrong reason. I therefore pin the first and last numbers as literals: framesCaptured is 101 and peakFrameBytes is 136. The second literal changes when a counter joins one of the lists, which is a small cost and a useful reminder that the report has grown.

The numbers also suit the frame identifiers. Their counters start at the mark 0xFFFFFFFF, which means no value, so an ordinary number makes all three present in the report. If I add a receiver path as well, no optional member is absent and the JSON object has to have 45 members. I give the path an authentication round trip of 7.25 ms and an audio loss of 2.5 percent, so its own optional parts go through the printed text too. Both values are exact in binary, although the comparison does not depend on that.

Decoding deserves the same completeness. The header promises that every non-optional member is required with its exact type, whereas the lines near the end of the decoding test try a text only in rttMs. A default report leaves its six optional members out, so the 39 members of its JSON are precisely the required ones. I can walk over that object instead of keeping another list of names, and I check the count of 39 so that the walk cannot quietly become empty.

For each of the 39 members I make two damaged copies, one without the member and one with the text "12" in its place. The first must give keyNotFound and the second typeMismatch, and in both cases the error's path must be the member's key. All required members are numbers, so one text serves as the wrong type for all of them. Each failure needs to say which member it belongs to, so I put the key into the trace. I keep the existing single checks, since the rejection of an array as the root is a separate case.

I do not test here what an optional member of the wrong type gives, because the header's promise is worded for non-optional members and I would be guessing at the rest. The error kinds and paths that I do expect are the ones the JSON header describes, and the decoder probably gets them from the shared readers. The opening comment of the file should mention the numbering, since it explains the values a reader will meet. The program's own code needs no change.

@@ -3,9 +3,12 @@
  * is computed from the counters, an optional receiver path and a wall-clock time given by the
  * caller, so manual clocks make each duration exact. Totals in microseconds become averages in
  * milliseconds, and sent frames and bytes become rates over the session's length. Decoding is
- * strict about members that are missing, out of range or of the wrong type.
+ * strict about members that are missing, out of range or of the wrong type. Counters that are only
+ * copied each get a number of their own, so a member that took another's value or name shows up.
  */
 #include "core/diagnostic_report.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The 36 members of the report that copy a 32-bit or 64-bit counter of the same name: those the
+// report's header lists, then the others.
+#define QEL_TEST_COPIED_COUNTERS(X)                                          \
+  QEL_DIAGNOSTIC_REPORT_SEND_COUNTERS(X)                                     \
+  QEL_DIAGNOSTIC_REPORT_RECEIVE_COUNTERS(X)                                  \
+  X(wireOverheadPct) X(keyframeIntervalFrames) X(gopDurationMs)              \
+  X(transportPendingSends) X(transportBackpressureDrops)                     \
+  X(transportNextVideoFrameId) X(transportLastVideoFrameIdSent)              \
+  X(transportLastKeyframeFrameIdSent) X(rttMs) X(packetLossPct) X(peakFrameBytes)
+
+// Numbers those counters 101, 102 and so on in the order of the list, so no two are equal.
+void numberCopiedCounters(SessionDiagnostics& diagnostics) {
+  std::uint32_t number = 100;
+#define QEL_TEST_NUMBER_COUNTER(name) diagnostics.name = ++number;
+  QEL_TEST_COPIED_COUNTERS(QEL_TEST_NUMBER_COUNTER)
+#undef QEL_TEST_NUMBER_COUNTER
+}
 
 TEST(DiagnosticReportTest, ReportCopiesTheCountersAndDerivesTheAverages) {
   platform::ManualClocks clocks;
@@ -69,6 +90,19 @@
   EXPECT_DOUBLE_EQ(early.intervalFps, 1000.0);
 }
 
+TEST(DiagnosticReportTest, EachCopiedCounterReachesTheMemberOfItsOwnName) {
+  platform::ManualClocks clocks;
+  SessionDiagnostics diagnostics(clocks);
+  numberCopiedCounters(diagnostics);
+  const auto report = makeDiagnosticReport(diagnostics, std::nullopt, clocks.wallNow() + 1s);
+  // The first and the last number, as proof that the counters were numbered at all.
+  EXPECT_EQ(report.framesCaptured, 101u);
+  EXPECT_EQ(report.peakFrameBytes, 136u);
+#define QEL_TEST_EXPECT_COPIED(name) EXPECT_EQ(report.name, diagnostics.name.load());
+  QEL_TEST_COPIED_COUNTERS(QEL_TEST_EXPECT_COPIED)
+#undef QEL_TEST_EXPECT_COPIED
+}
+
 TEST(DiagnosticReportTest, JsonUsesTheFieldNamesAndRoundTrips) {
   DiagnosticReport report;
   report.framesDecoded = 5;
@@ -88,6 +122,21 @@
   EXPECT_FALSE(json.contains("transportNextVideoFrameId"));
   // The round trip goes through the printed text, so number formatting is covered too.
   EXPECT_EQ(DiagnosticReport::fromJson(platform::Json::parse(report.toJsonText())), report);
+
+  // A name swapped in both directions would survive a round trip, so each name is checked here.
+  platform::ManualClocks clocks;
+  SessionDiagnostics diagnostics(clocks);
+  numberCopiedCounters(diagnostics);
+  const ReceiverPathMetrics path{.route = ReceiverPathMetrics::Route::direct,
+                                 .roundTrip = ReceiverPathMetrics::RoundTrip::authentication(7.25),
+                                 .audioLossPercent = 2.5};
+  const auto full = makeDiagnosticReport(diagnostics, path, clocks.wallNow() + 2s);
+  const auto fullJson = full.toJson();
+  EXPECT_EQ(fullJson.size(), 45u);  // no optional member is absent
+#define QEL_TEST_EXPECT_NAMED(name) EXPECT_EQ(fullJson.at(#name), diagnostics.name.load());
+  QEL_TEST_COPIED_COUNTERS(QEL_TEST_EXPECT_NAMED)
+#undef QEL_TEST_EXPECT_NAMED
+  EXPECT_EQ(DiagnosticReport::fromJson(platform::Json::parse(full.toJsonText())), full);
 }
 
 TEST(DiagnosticReportTest, DecodingRefusesMissingOrMistypedMembers) {
@@ -105,6 +154,26 @@
   json["rttMs"] = "12";
   EXPECT_FALSE(DiagnosticReport::fromJson(json).has_value());
   EXPECT_FALSE(DiagnosticReport::fromJson(platform::Json::array()).has_value());
+
+  // A default report leaves its six optional members out, so the 39 it writes are the required ones.
+  const auto complete = DiagnosticReport{}.toJson();
+  EXPECT_EQ(complete.size(), 39u);
+  for (const auto& member : complete.items()) {
+    SCOPED_TRACE(member.key());
+    auto without = complete;
+    without.erase(member.key());
+    const auto absent = DiagnosticReport::fromJson(without);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind, platform::JsonError::Kind::keyNotFound);
+    EXPECT_EQ(absent.error().path, member.key());
+
+    auto asText = complete;
+    asText[member.key()] = "12";  // every required member is a number
+    const auto mistyped = DiagnosticReport::fromJson(asText);
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error().kind, platform::JsonError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped.error().path, member.key());
+  }
 }
 
 }  // namespace
